The table test for resolvePlayStart mixes two kinds of check. Most rows name the instant that a cell must resolve to, while nine rows at the end hold an empty optional, which by a comment means that the cell must be refused. A reader has to know that convention, and a row whose expected start is left out by mistake silently turns into a refusal check. Please state refusals separately from resolved starts, so that each expectation reads as what it is. Keep every cell, clock and expected result as it is today, and keep the comments true.

The test keeps all its expectations in one local table. Each row has a `name`, a `cell`, a clock `now` and a `want` of type `std::optional<std::int64_t>`. The loop compares the result of `resolvePlayStart` with `want`, so one column carries two different statements: either the cell resolves to this instant, or the cell must be refused. The second meaning rests on a comment above the struct, which says that an empty `want` means refusal.

This is awkward to read, because the nine refusal rows have no expected start at all. They repeat `tuesdayMorning` and `std::nullopt` nine times, and neither value tells one row from another. What matters in those rows is the cell and the reason why it is malformed, for example "24:00" for an hour out of range or "Mo 8:5" for a single minute digit.

The optional column also has a real weakness. `Case` is an aggregate, and C++ lets an initializer leave out trailing members. If I write a row such as "08:15" with its clock but forget the expected start, `want` becomes an empty optional and the row compiles as a demand for refusal. With a correct resolver that row fails, which is at least noticeable. With a resolver that wrongly refuses "08:15", however, it passes, and the mistake in the row hides the mistake in the code.

I therefore want the resolving table to hold a plain `std::int64_t` in `want`, and the refused cells to live in a test of their own, with only a name and a cell per row. The complete row for "08:15" at `tuesdayMorning` expects 07:15 UTC on 22 December 2026 before and after the change, and the same result passes. If the expected start is forgotten, `want` becomes 0, the first second of 1970. Neither a correct start in December 2026 nor a refusal equals that, so the row fails in both situations.

The comparison in the first loop needs no unwrapping. `resolvePlayStart` returns an optional, and comparing an optional with a value is defined in the standard library: an empty one is simply unequal to the value. `EXPECT_EQ` can thus stay exactly as it is, and a cell that is refused by mistake still gives an ordinary failure instead of an access to an empty optional. The comment in that loop speaks of comparing two optionals, which is no longer true, so it has to say this instead. It keeps the remark that a failure does not stop the remaining cases.

For the refused cells I could write `EXPECT_FALSE` on `has_value()`, but a failure would then report only that a boolean was true. Comparing with `std::nullopt` through `EXPECT_EQ` lets the failure message contain the instant that the resolver produced, which is the useful fact when a malformed cell slips through. For "24:00", an empty result passes today and passes in the new test. If the cell were resolved to some midnight, both forms would fail, and both would report that instant next to the row's name and cell.

A boolean column such as an "is refused" flag beside `want` would also make the intent explicit, but it would leave a meaningless start in every refusal row and a branch in the loop. Parameterized tests are another possibility. They would need test names without spaces or punctuation, or numbered ones, while the present names are free text such as "a weekday still to come is last week's". Two small tables with the same kind of loop solve the actual problem with less machinery.

The new test needs its own `ZoneScope` for Berlin, since the scope in the existing test ends with that test. It also needs a clock. All nine refusal rows use `tuesdayMorning` today, so one local `now` with the same instant, 07:20 UTC on 22 December 2026, is enough; I still have to check it against the declaration of `tuesdayMorning`. The choice is useful in itself: at that clock "08:15" and "Di 08:15" resolve in the first table, so a refusal of "08:15:60" or "Montag 08:15" cannot be blamed on the time of day.

Three comments change their meaning and must follow. The description at the top of the file speaks of one table in which each cell has its own clock, whereas there will be two tables and the second shares a single clock. The sentence about an empty `want` goes away, but the explanation of "23:58" at `afterMidnight` that shares its line has to stay whole. I also separate the declaration of `Case` from that of the array and make the array const, so that both tests declare their tables in the same way.

Nothing about the resolver's contract moves. The header of `resolvePlayStart` promises nothing for a cell without a time in one of its forms, and the nine refused cells keep pinning that down, including the impossible date "31.02.2026 08:15" and the markup "<b>08:15</b>". The visible difference for someone who runs the tests is a second test name, so a broken refusal and a wrongly chosen day are reported under different tests.

@@ -1,6 +1,7 @@
 /*
- * Runs resolvePlayStart over a table of cells, each with its own clock, in the Berlin zone. The
- * clocks sit where a choice of day or pass can go wrong: just after midnight, at the start of a
+ * Runs resolvePlayStart in the Berlin zone over two tables of cells: those that must resolve, each
+ * with its own clock, and those that must be refused, all at one clock. The clocks of the first
+ * table sit where a choice of day or pass can go wrong: just after midnight, at the start of a
  * week, and around both clock changes. Clocks and expected starts are built from UTC fields, so an
  * error in the local conversion cannot cancel itself out.
  */
@@ -30,16 +31,17 @@
   // allowed, while the second, at 01:30 UTC, is too late.
   const std::int64_t inFold = utcInstant(2026, 10, 25, 0, 10);
 
-  // An empty `want` means the cell must be refused. At `afterMidnight` the limit is 01:05 on
-  // Tuesday, so "23:58" cannot be that day's and falls on Monday, seven minutes before the clock.
+  // At `afterMidnight` the limit is 01:05 on Tuesday, so "23:58" cannot be that day's and falls on
+  // Monday, seven minutes before the clock.
   // The skipped 02:30 on 29 March is read at UTC+1, giving 01:30 UTC, which local clocks show as
   // 03:30. At `afterAutumn` both passes of 02:30 are over, and the one at 01:30 UTC is nearer.
   struct Case {
     const char* name;
     const char* cell;
     std::int64_t now;
-    std::optional<std::int64_t> want;
-  } cases[] = {
+    std::int64_t want;
+  };
+  const Case cases[] = {
       {"today's weekday", "Di 08:15", tuesdayMorning, utcInstant(2026, 12, 22, 7, 15)},
       {"no weekday", "08:15", tuesdayMorning, utcInstant(2026, 12, 22, 7, 15)},
       {"one hour digit", "Di 8:15", tuesdayMorning, utcInstant(2026, 12, 22, 7, 15)},
@@ -70,21 +72,39 @@
        utcInstant(2026, 10, 25, 0, 30)},
       {"a date and a time", "22.12.2026 00:41", tuesdayMorning, utcInstant(2026, 12, 21, 23, 41)},
       {"blanks around", "  Mo  08:15 ", tuesdayMorning, utcInstant(2026, 12, 21, 7, 15)},
-      {"empty", "", tuesdayMorning, std::nullopt},
-      {"weekday alone", "Mo", tuesdayMorning, std::nullopt},
-      {"one minute digit", "Mo 8:5", tuesdayMorning, std::nullopt},
-      {"hour 24", "24:00", tuesdayMorning, std::nullopt},
-      {"second 60", "08:15:60", tuesdayMorning, std::nullopt},
-      {"unknown weekday", "Montag 08:15", tuesdayMorning, std::nullopt},
-      {"a word after the time", "Mo 08:15 Uhr", tuesdayMorning, std::nullopt},
-      {"no such date", "31.02.2026 08:15", tuesdayMorning, std::nullopt},
-      {"markup", "<b>08:15</b>", tuesdayMorning, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Comparing the optionals checks refusal and value in one step, and a failure does not stop
-    // the remaining cases.
+    // A refused cell equals no instant and so fails here too; a failure does not stop the
+    // remaining cases.
     EXPECT_EQ(resolvePlayStart(c.cell, c.now), c.want) << c.name << ": " << c.cell;
   }
 }
 
+TEST(PlayStartTest, RefusesACellInNoKnownForm) {
+  const ZoneScope berlin("Europe/Berlin");
+  // Tuesday 22 December 2026, 08:20 in Berlin: a clock at which "08:15" and "Di 08:15" resolve, so
+  // a refusal here comes from the form of the cell.
+  const std::int64_t now = utcInstant(2026, 12, 22, 7, 20);
+
+  struct Case {
+    const char* name;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"weekday alone", "Mo"},
+      {"one minute digit", "Mo 8:5"},
+      {"hour 24", "24:00"},
+      {"second 60", "08:15:60"},
+      {"unknown weekday", "Montag 08:15"},
+      {"a word after the time", "Mo 08:15 Uhr"},
+      {"no such date", "31.02.2026 08:15"},
+      {"markup", "<b>08:15</b>"},
+  };
+  for (const Case& c : cases) {
+    // Compared with nullopt, not asked for has_value(), so that a failure shows the instant.
+    EXPECT_EQ(resolvePlayStart(c.cell, now), std::nullopt) << c.name << ": " << c.cell;
+  }
+}
+
 }  // namespace
